The report strip tells little about the image under the mouse. Hovering over the view gives only the pane position, and a button event adds image coordinates but not what the image holds there. For a position in the view, hover reports should also give the image coordinates. Hover and button reports alike should show the red, green and blue values of the image pixel there, if one exists. This makes the off-screen image easy to inspect.

Report picks one of three formats today. With button equal to 0, which is what a hover passes, it prints the event name and the pane position, and it never asks whether the mouse is over the view. For a real button it calls InImage and, when that is true, adds the image coordinates, computed from kGalleryWidth, offsetX_ and offsetY_. No format looks at the pixel itself. The image position is therefore tied to pressing a button, and the stored colour is not reported at all.

The two questions are independent: whether there is a button to name, and whether the position is in the view. I let the button decide only the first part of the text, and then append the image part for any event that InImage accepts. Adding the pixel format to the existing chain would need a fourth branch for hovers and would repeat the coordinate arithmetic. The wording of the image part goes into a small function beside ScaleTop. It takes the image as a parameter, so the class declaration stays as it is.

The colour should come from image_ through GetPixel, not from recomputing the pattern or from the pane. A memory context keeps each 24-bit value exactly as written, so the report shows what is really stored, and lines drawn on the pane over the copied image do not affect it. GetPixel returns Raster::kOutside, 0xFFFFFFFF, when there is no pixel at the position. White packs to 0x00FFFFFF, so the two cannot be confused. For kOutside I print the coordinates alone, because decoding that value would falsely report white. This case can probably arise when a drag leaves the top of the pane, or when the view is larger than the image.

Take kGalleryWidth as 320, both offsets as 0, and a pixel at image position 80,100 holding red 60, green 80 and blue 100. A hover at 400,100 in the view gives "hover  at 400,100" under the present lines, and will give "hover  at 400,100  image 80,100  colour 60,80,100". A left press there gives "down  button 1  at 400,100  image 80,100" now, and will give the same text followed by "  colour 60,80,100". Outside the view both kinds of event keep their present text.

A test should compare the reported colour with GetPixel at the same image position, using non-zero offsets so that a missing offset shows up. It should also cover a hover outside the view, which must have no image part, and a white pixel, which must read 255,255,255. A position accepted by InImage but outside the image should give coordinates without a colour. The comment saying that image coordinates are given only for button events becomes false, so it has to change along with the code. The extra cost is one pixel read and a short format per event, which is small next to the redraw of the strip that already follows.

@@ -33,6 +33,21 @@
 // 36. A zero or negative range, where the image fits, gives 0 and avoids division by zero.
 int ScaleTop(int offset, int range) { return range > 0 ? std::clamp(offset * 100 / range, 0, 100) : 0; }
 
+// Describes one position of the image: its coordinates and, where the image has a pixel, the red,
+// green and blue values stored there. White packs to 0x00FFFFFF, so it differs from kOutside.
+std::string ImageText(const vMemoryDC& image, int x, int y) {
+    char text[80];
+    uint32_t pixel = image.GetPixel(x, y);
+    if (pixel == Raster::kOutside) {
+        std::snprintf(text, sizeof(text), "  image %d,%d", x, y);
+    } else {
+        vColor color = vColor::FromPixel(pixel);
+        std::snprintf(text, sizeof(text), "  image %d,%d  colour %d,%d,%d", x, y, color.R(),
+                      color.G(), color.B());
+    }
+    return text;
+}
+
 }  // namespace
 
 DemoCanvas::DemoCanvas() : image_(kImageSize, kImageSize) { FillImage(); }
@@ -149,15 +164,14 @@
     char text[160];
     if (button == 0) {
         std::snprintf(text, sizeof(text), "%s  at %d,%d", what, x, y);
-    } else if (InImage(x, y)) {
-        // Image coordinates are given only for button events inside the view, worked out from the
-        // gallery width and the scroll offsets.
-        std::snprintf(text, sizeof(text), "%s  button %d  at %d,%d  image %d,%d", what, button, x, y,
-                      x - kGalleryWidth + offsetX_, y + offsetY_);
     } else {
         std::snprintf(text, sizeof(text), "%s  button %d  at %d,%d", what, button, x, y);
     }
     report_ = text;
+    // Every event inside the view, a hover included, also gets the image position, worked out from
+    // the gallery width and the scroll offsets. The colour is read from the image, not the pane,
+    // so lines drawn over the view do not change it.
+    if (InImage(x, y)) report_ += ImageText(image_, x - kGalleryWidth + offsetX_, y + offsetY_);
     DrawReport();
 }
 
